The StartProgram tests learn that a program ran only from the file it writes. The overload with whenEnded has no test here, so a wrong exit status would go unnoticed. The same holds for other promises: a successful lookup in PATH, the inherited environment, a process group of its own, and returning while the program still runs.

Please cover these promises. The status checks should include success, ordinary failure codes and death by a signal, and should show that the program is already reaped when its status arrives. A missing program should also be refused when whenEnded is given.

The comment at the top of the tests says how they observe StartProgram today: a program is known to have run because Process_child writes a file, and WaitForFile polls for that file. This is good evidence that a program started and received its arguments. It says nothing about how the program ended.

Process.h promises more than that. An overload of StartProgram takes a whenEnded function, which gets the exit status, or -1 when a signal ended the program, on the thread that reaped it. The header also promises a process group of its own, an inherited environment and a lookup in PATH for a name without a slash. None of these can be learned from a file that merely appears, so a regression in any of them could pass these tests.

The existing refusal checks show the same gap from the other side. MissingProgramIsReported ends with an empty name passed to the two-argument form, which must return false. Nothing there passes a function as third argument, and a bare name is only expected to fail. A lookup that never consulted PATH would satisfy such a check just as well as a correct one.

To choose an exit status freely, I need a program that ends in whatever way a test asks. Process_child probably has no such option, and extending it would mean changing a second file. A short script run by /bin/sh does the job: it can exit with any code, kill itself, or write down its own process id. It also keeps what the program does next to what the test expects.

The status arrives on another thread, so the test needs a safe way to receive it. I use std::promise and std::future rather than polling an atomic variable, because the future gives both the synchronisation and a bounded wait. std::function requires a copyable target and std::promise cannot be copied, so the promise sits in a std::shared_ptr that the lambda captures. This also keeps it alive if a test gives up before the program has ended; a captured reference to a local variable would dangle then.

Two helpers carry this. RunScript starts the shell and returns the future, or an invalid future when StartProgram returns false. StatusArrives checks that the future is valid before it waits, since waiting on an invalid future is undefined behaviour. The wait is bounded by kEventWait, the time-out the test support already defines for child processes, so a lost callback becomes a failed assertion instead of a hang.

The status table needs few rows, but they should be telling ones. The script "exit 0" must give 0 and "exit 3" must give 3, which catches an implementation that passes on the raw value from waitpid, where an exit code of 3 appears as 768. The row for 255 matters because a status narrowed to a signed byte would turn it into -1. That is exactly the value reserved for a signal.

For the signal row the script is "kill -KILL $$", and the expected value is -1. I pick SIGKILL because a process cannot ignore it, whereas SIGTERM could be inherited as ignored from whatever runs the tests. With the present tests none of these four scripts has a counterpart, so an overload that always reported 0 would go unnoticed. With the new table the rows for 3, 255 and the signal would each fail.

The order of reaping and reporting deserves its own check. The test that ends with EXPECT_EQ(zombies, 0) counts zombies, but it does not tie reaping to the callback. The new test lets the shell write its id and end, waits for the status, and then calls waitpid with WNOHANG for that id. If the child is already reaped, the call returns -1 with errno set to ECHILD; an unreaped zombie would give its id instead. Asking about one id also avoids counting a program that another test has just started.

Returning while the program runs and having its own process group can be shown with a single long-lived program. The script writes its id and then replaces itself with /bin/sleep through exec, so the id stays valid. Once the file is there, the future must still be pending, and getpgid must return the program's own id. The test then kills it and expects -1, which also covers a signal sent from outside. If StartProgram did wait for the end, the sleep of 60 seconds would run out and the future would already be ready, so the fault would show as a failed check and not as a deadlock.

That test has one race to avoid. A shell redirection creates the file before echo has written to it, so WaitForFile could succeed while the file is still empty. The script therefore writes to a name ending in ".part" and renames it, and the final name appears only with its full content. The reaping test needs no such step, because it reads the file only after the shell has ended.

For PATH, starting a plain "sh" would succeed on nearly any machine and would not show that the variable was consulted, as some lookups fall back to a default path. Instead I place a symbolic link to Process_child in a temporary folder and make that folder the whole PATH through ScopedEnvironment, which restores the old value afterwards. The bare name "lumenfeed-linked-child" can then be found only by a lookup in PATH, and the file "found" proves that the program ran. For the environment, a script exits with the value of a variable that the test sets to 7; if the variable did not arrive, the script exits with 1.

In MissingProgramIsReported I add the overload with a path that does not exist and expect false. I do not assert that the function is never called in that case. The header says when whenEnded is called but does not spell out this situation, and proving that something never happens on another thread would need an arbitrary wait.

The remaining changes follow from these. The opening comment would no longer be true of all StartProgram tests, so it has to name both ways of observing a program. The new code needs the headers cerrno, future and memory. The existing checks stay as they are, and nothing outside the tests is affected. The scripts do assume a POSIX shell at /bin/sh and a sleep program at /bin/sleep, which is reasonable for tests that already depend on Linux.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs are started, how Windows module names become Linux ones and how a living
- * process is told from one that is gone. The StartProgram tests learn that a program ran from the
- * file that Process_child writes, for which WaitForFile polls. The identity tests bring child
+ * process is told from one that is gone. Some StartProgram tests learn that a program ran from the
+ * file that Process_child writes, for which WaitForFile polls. Others run a short shell script and
+ * wait for the exit status that whenEnded receives. The identity tests bring child
  * processes into known states, running, zombie or reaped, and ask about each. Several checks read
  * /proc directly to have a view that does not depend on the code under test.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +66,26 @@
     return zombies;
 }
 
+// Runs script in a shell that gets argument as its "$1". The future receives the exit status that
+// StartProgram reports; it is invalid when the shell did not start.
+std::future<int> RunScript(const std::u16string& script, const std::u16string& argument = {})
+{
+    // A std::function must be copyable and a std::promise is not, so the promise is shared.
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> status = promise->get_future();
+    // The text between the script and the argument is the shell's "$0".
+    if (!StartProgram(u"/bin/sh", { u"-c", script, u"sh", argument },
+            [promise](int value) { promise->set_value(value); }))
+        return {};
+    return status;
+}
+
+// Waits until the status is there; false after the time-out or when the shell did not start.
+bool StatusArrives(const std::future<int>& status)
+{
+    return status.valid() && status.wait_for(kEventWait) == std::future_status::ready;
+}
+
 // Only its address is used: it lies in the test program itself and not in the platform library.
 void LocalFunction() { }
 
@@ -95,6 +119,25 @@
     EXPECT_FALSE(FileExists(folder.File16("out")));
 }
 
+TEST(StartProgram, ExitStatusIsReported)
+{
+    // 255 must stay apart from the -1 that stands for a signal.
+    struct Case {
+        std::u16string script;
+        int status;
+    } cases[] = {
+        { u"exit 0", 0 },
+        { u"exit 3", 3 },
+        { u"exit 255", 255 },
+        { u"kill -KILL $$", -1 },
+    };
+    for (const auto& c : cases) {
+        std::future<int> status = RunScript(c.script);
+        ASSERT_TRUE(StatusArrives(status)) << ToUtf8(c.script);
+        EXPECT_EQ(status.get(), c.status) << ToUtf8(c.script);
+    }
+}
+
 TEST(StartProgram, LeavesNoZombieBehind)
 {
     TemporaryFolder folder;
@@ -114,6 +157,19 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST(StartProgram, IsReapedWhenItsStatusArrives)
+{
+    TemporaryFolder folder;
+    std::future<int> status = RunScript(u"echo $$ > \"$1\"", folder.File16("pid"));
+    ASSERT_TRUE(StatusArrives(status));
+    ASSERT_EQ(status.get(), 0);
+    // A zombie would still be a child to wait for, and waitpid would return its id.
+    const pid_t pid = std::stoi(ReadWholeFile(folder.File("pid")));
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartProgram, MissingProgramIsReported)
 {
     TemporaryFolder folder;
@@ -122,6 +178,8 @@
     EXPECT_FALSE(StartProgram(folder.File16("nothing-here"), {}));
     EXPECT_FALSE(StartProgram(u"lumenfeed-no-such-program-anywhere", {}));
     EXPECT_FALSE(StartProgram(u"", {}));
+    // The overload that reports the exit status refuses a missing program as well.
+    EXPECT_FALSE(StartProgram(folder.File16("nothing-here"), {}, [](int) { }));
 }
 
 TEST(StartProgram, ExeNameIsMappedToTheLinuxProgram)
@@ -131,6 +189,41 @@
     // was dropped and the real program was started.
     ASSERT_TRUE(StartProgram(FromUtf8(ChildProgramPath("Process_child")) + u".EXE", { folder.File16("mapped") }));
     EXPECT_TRUE(WaitForFile(folder.File("mapped")));
+}
+
+TEST(StartProgram, BareNameIsLookedUpInPath)
+{
+    TemporaryFolder folder;
+    // The link has a name of its own and its folder is all of PATH, so nothing else can be found.
+    std::filesystem::create_symlink(ChildProgramPath("Process_child"), folder.File("lumenfeed-linked-child"));
+    ScopedEnvironment path("PATH", folder.Path().c_str());
+    ASSERT_TRUE(StartProgram(u"lumenfeed-linked-child", { folder.File16("found") }));
+    EXPECT_TRUE(WaitForFile(folder.File("found")));
+}
+
+TEST(StartProgram, EnvironmentIsInherited)
+{
+    ScopedEnvironment variable("LUMENFEED_TEST_STATUS", "7");
+    // Without the variable the script ends with 1.
+    std::future<int> status = RunScript(u"exit \"${LUMENFEED_TEST_STATUS:-1}\"");
+    ASSERT_TRUE(StatusArrives(status));
+    EXPECT_EQ(status.get(), 7);
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramRunsInItsOwnGroup)
+{
+    TemporaryFolder folder;
+    // The file is renamed into place, so it is complete once it exists. The exec keeps the id.
+    std::future<int> status = RunScript(
+        u"echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec /bin/sleep 60", folder.File16("pid"));
+    ASSERT_TRUE(status.valid());
+    ASSERT_TRUE(WaitForFile(folder.File("pid")));
+    const pid_t pid = std::stoi(ReadWholeFile(folder.File("pid")));
+    EXPECT_TRUE(status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(::getpgid(pid), pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(StatusArrives(status));
+    EXPECT_EQ(status.get(), -1);
 }
 
 TEST(ModuleNames, MapToLinuxFiles)
